The start-up tests cover a standard icon list that is missing, but not one that is present and faulty. A list with too few lines, or with a frame style outside 0 to 3 on line nine, has its own message and should leave frame style 0, yet no test here holds start-up to that. The missing-list test also accepts any box with the right title. Please cover both faulty lists, check that each report has the right wording, and show that start-up really takes the images and a non-zero frame style from a valid list.

The present icon list test removes `VellumetDefault.ini` from the program folder, starts the window, and expects one box titled `msg::kIconTitle`, a visible window and frame style 0. That is the only fault it produces. The messages header has three separate texts for icon lists: `kIconUnreadable`, `kIconShort` and `kIconBadStyle`. The last two say outright that the frame style becomes 0, so they describe start-up behaviour that deserves its own cases.

The title check is also weaker than it looks. All three texts belong to the same group under `kIconTitle`, so a missing file reported as a short list would still pass. The present assertions cannot tell one fault from another, and adding more faults with the same assertions would repeat that weakness. The wording therefore has to be part of the check.

Frame style 0 has a similar problem. `JobState` initialises `frame_style` to 0, so an expectation of 0 after start-up passes whether the value was read, was reset after a fault or was never touched. A valid list with a different style is needed as a counterpart. I choose 3, because it is the upper limit of the range and cannot be confused with the initial value.

The existing fixture already does the hard part: it sets `start_later` before `UiTest::SetUp`, so a test can change the program folder before the window reads it. I keep that mechanism and rename the class to `IconListTest`, since it no longer serves only the missing file. A second fixture with the same `SetUp` would duplicate code for no gain. The class sits in a test source and has no users elsewhere, as far as I can tell.

To prepare a list, a helper writes a number of image lines followed by whatever text the test passes. It removes the old file first and then calls `write_bytes` from the support header. The removal matters if the program folder holds links instead of copies, because writing through a link would change the shared file. I include `temp_dir.h` directly, since this source now calls a function it declares and should not rely on the fixture header for it.

For the wording, I compare the part of the message pattern that follows its `%s`. Comparing the whole text would require knowing whether the program fills in a bare file name or a full path, and a system error text probably follows the unreadable message. Searching for the tail avoids both questions and still separates the three faults, because their tails differ. The same helper checks for exactly one box, the title and the single OK button, so the missing-list test keeps its count and title checks and gains the other two.

Take a list of eight image lines followed by `4`. No present test writes such a file, so a start-up that accepted 4 as a style would go unnoticed here. With the new case, start-up must show one box containing the tail of `kIconBadStyle`, leave the window visible and have `frame_style` equal to 0. The value 4 is just above the permitted range, so it catches a limit that is off by one.

Now take the same eight lines followed by `3`. No box may appear, `frame_style` must be 3, and entries 1 to 8 of `button_img` must be `own/b1.gif` to `own/b8.gif`. I use the `own/` prefix so that these values cannot come from the program's usual list. Checking every entry by its index also catches lines that are shifted by one or stored in the wrong order, which a check of a single entry could miss.

For the short list I write only three image lines. Eight lines would be the tightest case, but a final line break could then be counted as an empty ninth line by some ways of splitting text, and the test would be about that detail instead of a list that is plainly too short. I also leave the image entries unchecked after either fault. The messages promise only the frame style, and whether images read before the fault are kept still has to be settled elsewhere before a test should fix it.

Each case starts the window once in its own test. Looping over several lists inside one test would mean calling `start` repeatedly on one fixture, with boxes from earlier rounds still in `dialogs.shown`, and it is not certain that the fixture is meant for that. Separate tests also give a clear name to whichever fault breaks. The comment at the top of the file lists what the tests cover and mentions only the missing list, so it has to mention the other cases as well.

@@ -3,7 +3,8 @@
  * action. The tests cover which controls are shown or hidden and their first texts, the default
  * job state, menu captions and check marks, the fixed size, colours and centred position, and the
  * folder list. Further tests cover menu commands used with no source folder, how the folder
- * argument is picked from the argument list, and start-up when the standard list file is missing.
+ * argument is picked from the argument list, and start-up when the standard list file is missing,
+ * is too short, gives a frame style out of range or holds other valid lines.
  * Every message box the window raises lands in `dialogs.shown` in order, so the tests can count
  * and compare them.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include "base/messages.h"
+#include "temp_dir.h"
 #include "ui/folder_browser.h"
 #include "ui/preview_image.h"
 #include "ui/run_window.h"
@@ -151,7 +153,7 @@
   for (const Case& c : cases) EXPECT_EQ(window_folder_argument(c.args), c.folder);
 }
 
-class MissingIconListTest : public UiTest {
+class IconListTest : public UiTest {
  protected:
   void SetUp() override {
     // Setting `start_later` before `UiTest::SetUp` prepares the folders but leaves the window
@@ -159,18 +161,63 @@
     start_later = true;
     UiTest::SetUp();
   }
+
+  std::string list_path() const { return program.path() + "/VellumetDefault.ini"; }
+  // Line `i` of a written list, counted from 1.
+  static std::string image(std::size_t i) { return "own/b" + std::to_string(i) + ".gif"; }
+
+  // Replaces the standard list by one of `images` image lines followed by `rest`.
+  void write_list(std::size_t images, const std::string& rest) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= images; ++i) bytes += image(i) + "\n";
+    std::remove(list_path().c_str());
+    vellumet::testing::write_bytes(list_path(), bytes + rest);
+  }
+
+  // Expects a single box worded by `pattern`, whatever list name fills its "%s".
+  void expect_one_report(const std::string& pattern) const {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, msg::kIconTitle);
+    EXPECT_EQ(dialogs.shown[0].buttons, BoxButtons::Ok);
+    const std::string tail = pattern.substr(pattern.find("%s") + 2);
+    EXPECT_NE(dialogs.shown[0].text.find(tail), std::string::npos) << dialogs.shown[0].text;
+  }
 };
 
-TEST_F(MissingIconListTest, StartUpReportsAnUnreadableStandardListAndStillOpens) {
+TEST_F(IconListTest, StartUpReportsAnUnreadableStandardListAndStillOpens) {
   // The standard list is removed from the program folder before the window reads it.
-  std::remove((program.path() + "/VellumetDefault.ini").c_str());
-  start();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, msg::kIconTitle);
+  std::remove(list_path().c_str());
+  start();
+  expect_one_report(msg::kIconUnreadable);
   EXPECT_TRUE(form->isVisible());
   // Start-up reports the failure in one box, still shows the window and keeps frame style 0.
   EXPECT_EQ(form->job().state.frame_style, 0);
 }
 
+TEST_F(IconListTest, StartUpReportsAStandardListThatIsTooShort) {
+  write_list(3, "");
+  start();
+  expect_one_report(msg::kIconShort);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->job().state.frame_style, 0);
+}
+
+TEST_F(IconListTest, StartUpReportsAFrameStyleOutOfRange) {
+  write_list(8, "4\n");  // the styles are 0 to 3
+  start();
+  expect_one_report(msg::kIconBadStyle);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->job().state.frame_style, 0);
+}
+
+TEST_F(IconListTest, StartUpTakesImagesAndFrameStyleFromTheStandardList) {
+  write_list(8, "3\n");
+  start();
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Unlike 0, this style can only come from line nine.
+  EXPECT_EQ(form->job().state.frame_style, 3);
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(form->job().state.button_img[i], image(i)) << i;
+}
+
 }  // namespace
 }  // namespace vellumet::ui::testing
